Extend the cutting label tests to cover text that is replaced while a label is in use. The checks for the size hint, for a two-line name and for outside text shown as plain text end without giving the label another text. A label that kept part of its earlier name could pass them. After a replacement, the cut, the tool tip, the size hint and the plain text handling should belong to the new text, and widening the label should bring back the new name. This matters because labels are often reused for changing names. The label itself stays as it is.

CuttingLabel hides QLabel::setText with its own slot, which keeps the full text and shows what fits. The label therefore holds two texts, the full one and the shown one, and a tool tip and a size hint that depend on the full one. Whenever the text is replaced, all of these have to move together. If one of them is left behind, the user sees a name that is partly the old one.

The checks I am looking at each stop too early for that. The size hint test ends once minimumSizeHint() has followed setMinimumSize(60, 24). The two-line test ends once "Front Desk..." and the tool tip are right. The plain text test ends after it has compared the format, the text and the tool tip of one label. At none of these points does the label receive a different text and have to answer again.

The need is thus a gap in the tests and not a known fault in the label. I expect the label to behave correctly already, because its header promises exactly this for setText. The new checks should pass with the program as it stands, and their value lies in catching a later change, for example one that refreshes the shown text but forgets the tool tip.

The main addition is a data-driven test, replacedTextIsCutAnew, placed directly after the test that resizes a label with a fixed text. The two are counterparts, since one varies the width and the other varies the text. I could add more texts to the existing width rows instead, but then each row would mix two causes of a wrong cut, and a failure would be harder to read.

Each row is a list of texts that are set one after the other on the same label. Before each text the label is made narrow, and after setText there is no resize before the comparison. That order matters, because a resize could recompute the cut and hide a setText that stored the text without showing it. Only after the narrow checks do I widen the label.

I do not want a fixed narrow width, because the advance of a name depends on the font. The test measures the widest text of the row and uses half of that as the narrow width, so the widest text is cut in every row. The wide width is the widest text plus 50 pixels, so every text of the row fits there. If the widest text is 140 pixels, for example, the two widths are 70 and 190.

Half of the widest text has to stay at or above the label's minimum width, otherwise resize() would raise it and the expected text would belong to another width. I guard this by comparing label.width() with the requested width. The names are long enough with any ordinary font, and if a font were ever too small, the failure would point at the width and not at the elision.

Tool tips are the other thing that depends on the environment, because a line wider than half the screen is broken there. The test checks first that the widest text is no wider than halfScreenWidth(). After that it can compare the tool tip with the text directly, without having to account for inserted line breaks.

The most useful row has "Customer Service, North" followed by "Customer Service, South". At half width both names are cut well before they differ, so the label very probably shows the same characters for both. The narrow comparison alone would therefore accept a label that still holds the first name. The tool tip comparison and the widening to full width tell the two apart, because there the label must show "Customer Service, South".

The other rows cover a change of length in both directions and a label that is cleared and then set again. When "Sales" follows the long name, no ellipsis or tail of the longer text may remain. When the text is empty, both the shown text and the tool tip have to be empty. A tool tip that outlives its name would be easy to miss by eye, so this deserves a row of its own.

For the size hint I continue in the existing test and do not start a new one. The label is resized to 60 by 24 and then receives "Support" and "Technical Support, Level Two and Three". After each of them sizeHint() must equal the single-line size of that text. The longer name cannot fit into 60 pixels, and a last check confirms that the label really shows a cut text, so the hint cannot have been taken from the shown characters.

The two-line test shows the difference with concrete values. At present it sets "Front Desk\nBuilding 4", expects "Front Desk..." with the whole text as the tool tip, and is finished. With the new checks the same label then receives "Front Desk" and must show "Front Desk" without dots, with that text as its tool tip. After that the two lines are set again, and the dots and the longer tool tip must return.

In the plain text test a second label starts as "Sales", takes the size of the first one and then receives the row's text. For the bold row this means that "<b>x</b>" must come back unchanged from text() and that the format must still be Qt::PlainText. I compare its tool tip with the first label's, which has already been checked through shownText. That pins down that both ways of setting a name agree, without assuming how the tool tip is escaped.

I leave out replacing the text inside a layout, because the layout would only supply another width, and changing the font afterwards, because nothing I know of the label promises a new cut in that case. The introductory comment lists what the further tests cover, so it should mention the replaced text as well. Apart from that, only the declarations of the two new slots are needed, and every existing check keeps its wording and its place.

@@ -4,7 +4,8 @@
  * tips are measured against half the primary screen, so the tests do not depend on a certain font
  * or screen size. The tool tip limit comes from the installation settings, which are reset before
  * each test; a test that needs a limit must store it before it creates the label. Further tests
- * cover plain text, rich text and the translated ellipsis.
+ * cover plain text, rich text, the translated ellipsis and a label whose text is replaced while it
+ * is in use.
  */
 #include "Widgets/cutting_label.h"
 
@@ -64,6 +65,8 @@
 
     void elidesToItsWidth_data();
     void elidesToItsWidth();
+    void replacedTextIsCutAnew_data();
+    void replacedTextIsCutAnew();
     void elidesInALayout();
     void sizeHints();
     void twoLinesShowTheFirst();
@@ -149,6 +152,52 @@
     }
 }
 
+void TestCuttingLabel::replacedTextIsCutAnew_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    const QString shortName = QStringLiteral("Sales");
+    const QString longName = QStringLiteral("Customer Service, North");
+    QTest::newRow("short, then long") << QStringList {shortName, longName};
+    // Nothing of the longer name may stay behind, neither its tail nor its ellipsis.
+    QTest::newRow("long, then short") << QStringList {longName, shortName};
+    // Cut to half their width, the two names look alike. The tool tip and the widened label tell
+    // which of them the label holds.
+    QTest::newRow("same beginning") << QStringList {longName, QStringLiteral("Customer Service, South")};
+    QTest::newRow("cleared, then set again") << QStringList {longName, QString(), longName};
+}
+
+void TestCuttingLabel::replacedTextIsCutAnew()
+{
+    QFETCH(QStringList, texts);
+
+    CuttingLabel label;
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    const QFontMetrics metrics(label.font());
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    // Narrower than half the screen, so the tool tip is not broken into lines.
+    QVERIFY(widest <= halfScreenWidth());
+
+    // Half the room the widest text needs, so at least that one is cut with any font.
+    const int narrow = widest / 2;
+    for (const QString& text : texts) {
+        label.resize(narrow, 20);
+        QCOMPARE(label.width(), narrow);
+        // No resize follows before the checks, so setting the text has to cut it.
+        label.setText(text);
+        QCOMPARE(label.text(), metrics.elidedText(text, Qt::ElideRight, narrow));
+        QCOMPARE(label.text() == text, metrics.horizontalAdvance(text) <= narrow);
+        QCOMPARE(label.toolTip(), text);
+        // Growing brings back the new text and not the one before it.
+        label.resize(widest + 50, 20);
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.toolTip(), text);
+    }
+}
+
 void TestCuttingLabel::elidesInALayout()
 {
     const QString name = QStringLiteral("Second Level Support Queue, Weekend Shift");
@@ -182,6 +231,17 @@
     // The minimum hint follows a minimum size set later and is not fixed at 40 by 20.
     label.setMinimumSize(60, 24);
     QCOMPARE(label.minimumSizeHint(), QSize(60, 24));
+
+    // The hint belongs to the text the label has now, also while the label is too narrow for it.
+    label.resize(60, 24);
+    const QStringList others {
+        QStringLiteral("Support"), QStringLiteral("Technical Support, Level Two and Three")};
+    for (const QString& other : others) {
+        label.setText(other);
+        QCOMPARE(label.sizeHint(), QFontMetrics(label.font()).size(Qt::TextSingleLine, other));
+    }
+    // The last text is really cut, so its hint did not come from what the label shows.
+    QVERIFY(label.text() != others.last());
 }
 
 void TestCuttingLabel::twoLinesShowTheFirst()
@@ -193,6 +253,16 @@
     // Wide enough for both lines together, so the dots come from the line break and not from a
     // lack of room.
     label.resize(QFontMetrics(label.font()).horizontalAdvance(text) + 200, 20);
+    QCOMPARE(label.text(), QStringLiteral("Front Desk..."));
+    QCOMPARE(label.toolTip(), text);
+
+    // The dots belong to the second line and go when a text of one line takes its place.
+    const QString oneLine = QStringLiteral("Front Desk");
+    label.setText(oneLine);
+    QCOMPARE(label.text(), oneLine);
+    QCOMPARE(label.toolTip(), oneLine);
+    // They come back with the second line.
+    label.setText(text);
     QCOMPARE(label.text(), QStringLiteral("Front Desk..."));
     QCOMPARE(label.toolTip(), text);
 }
@@ -346,6 +416,15 @@
     // The tool tip has no format of its own and may hold escaped text, so what counts is what it
     // displays.
     QCOMPARE(shownText(label.toolTip()), text);
+
+    // A text that replaces another one is treated like the text given at creation.
+    CuttingLabel later(QStringLiteral("Sales"));
+    later.resize(label.size());
+    later.setText(text);
+    QCOMPARE(later.textFormat(), Qt::PlainText);
+    QCOMPARE(later.text(), text);
+    // The tool tip of the first label has been checked above, so it serves as the expected one.
+    QCOMPARE(later.toolTip(), label.toolTip());
 }
 
 void TestCuttingLabel::plainTextIsDrawnLiterally()
